The keystroke benchmark counts the handling of each key, but nothing in its loop lets the window draw between keystrokes. A change that makes the results costlier to paint, for example on the dark palette, can therefore go unnoticed. Please add a mode called `draw`, run as `draw COUNT [dark]`. It should press the same keys as `keys` and count the window's redrawing after each one as well. Drawing caused by set-up or by the blinking text cursor should stay out of the total, so that runs remain comparable. The existing modes should keep measuring what they measure now.

In `keys` mode, `somatra_measured_keys` calls `QTest::keyClick` in a tight loop and returns. `keyClick` hands the key to the box directly, and a widget that changes normally only posts a request to be repainted later. Nothing inside the loop runs the event loop, so those requests are probably merged and left until after the count has ended. The total therefore covers input handling and whatever recalculation the key triggers, but hardly any painting. A person typing gets a redraw between keys, and the shared set-up already imitates that by calling `processEvents` once its choices are made.

This matters most for the `dark` argument, because the header says that every fixed colour is then made legible. Part of that cost may fall in painting, although I would have to check the form to be sure. At present there is no way to ask for it: `draw 1000 dark` fails all four mode comparisons, prints the usage line and returns 2. With the new mode it presses 1000 keys and processes pending events 1000 times inside the counted function.

I want a separate mode rather than a `processEvents` call added to the `keys` loop. Changing that loop would make its totals mean something different and break comparison with earlier counts. With both modes available, the difference between `keys 1000` and `draw 1000` is roughly the price of drawing. I also prefer `processEvents` to calling `repaint` on the form. `repaint` would force the whole window to be painted, whereas the event loop paints only what the keystroke has invalidated, which is what a user pays for.

Both modes must press identical keys or that difference says nothing, so the alternation of '7' and Backspace moves into a small helper, `PressKey`, which both loops call. It would be tempting to have the new function call `somatra_measured_keys` with a count of 1, but the toggle pattern is `somatra_measured_*`. Callgrind flips collection whenever it enters or leaves a matching function, so a nested match would switch counting off exactly while the key is handled. The helper's name must stay outside the pattern, and a comment should say so. The new function does match it, so the documented valgrind command works without change.

Processing events brings in something the `keys` loop never meets, namely timers. A focused line edit blinks its cursor by wall-clock time, and callgrind slows the program a great deal, so the number of blinks falling inside the count would vary between runs. Setting the cursor flash time to 0 keeps the cursor steady. I do this only for `draw`, and before the box takes focus, so `keys` runs with the same settings as before.

Set-up drawing has to stay out as well. `setFocus` and `end(false)` leave the box needing a repaint, and the first counted `processEvents` would otherwise pay for it. For a large count that is negligible, but for a small one it would distort the total per keystroke. One `processEvents` call before entering the measured function clears that work.

The text follows the same path in both modes. With a count of 3 the weight goes from 70 to 707, back to 70 and then to 707 again, so it never grows and an odd count ends on 707. In `keys` those three steps run with no event processing between them, while in `draw` each is followed by its own. Moving the key choice into `PressKey` should leave the `keys` total essentially as it is, since the compiler will probably inline so small a function, and a call would cost only a few instructions per keystroke otherwise.

The mode check and the usage line both need the new name, and the header comment should say what the mode counts. A check should pin down that `draw` and `keys` with the same count print the same Text9, that `draw` gives the higher instruction total, and that two `draw` runs give nearly equal totals. An unknown mode must still print the usage line and return 2.

@@ -3,6 +3,8 @@
 // Exactly K keystrokes or K passes inside functions that callgrind counts alone:
 //   valgrind --tool=callgrind --toggle-collect='somatra_measured_*' bench_gui_count keys 1000 [dark]
 // Instructions per keystroke = total / K; set-up and teardown are outside the toggled functions.
+// "draw" presses the same keys as "keys" and lets the window draw after each one, as it does for
+// a person typing; draw minus keys is about what the drawing costs.
 // "dark" puts the window on a dark palette, where every fixed colour is made legible.
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +12,29 @@
 
 #include "setup.h"
 
+// '7' then Backspace: 70 -> 707 -> 70, so the text never grows.
+// The name must not match the toggle: a toggled function inside another switches the count off.
+static inline void PressKey(QLineEdit *weight, int i)
+{
+    if (i % 2)
+        QTest::keyClick(weight, Qt::Key_Backspace);
+    else
+        QTest::keyClick(weight, '7');
+}
+
 // C linkage and no inlining keep the names that --toggle-collect matches.
 extern "C" {
 __attribute__((noinline)) void somatra_measured_keys(QLineEdit *weight, int count)
 {
-    // '7' then Backspace: 70 -> 707 -> 70, so the text never grows.
+    for (int i = 0; i < count; ++i)
+        PressKey(weight, i);
+}
+
+__attribute__((noinline)) void somatra_measured_draws(QLineEdit *weight, int count)
+{
     for (int i = 0; i < count; ++i) {
-        if (i % 2)
-            QTest::keyClick(weight, Qt::Key_Backspace);
-        else
-            QTest::keyClick(weight, '7');
+        PressKey(weight, i);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -33,9 +48,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "dark"))
-        || (std::strcmp(argv[1], "keys") && std::strcmp(argv[1], "pass") && std::strcmp(argv[1], "long")
-            && std::strcmp(argv[1], "half"))) {
-        std::fprintf(stderr, "usage: %s keys|pass|long|half COUNT [dark]\n", argv[0]);
+        || (std::strcmp(argv[1], "keys") && std::strcmp(argv[1], "draw") && std::strcmp(argv[1], "pass")
+            && std::strcmp(argv[1], "long") && std::strcmp(argv[1], "half"))) {
+        std::fprintf(stderr, "usage: %s keys|draw|pass|long|half COUNT [dark]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -50,10 +65,20 @@
         return 1;
     bench::MakeEveryChoice(form);
     QLineEdit *weight = bench::Find<QLineEdit>(form, "Text1");
-    if (!std::strcmp(argv[1], "keys")) {
+    const bool draw = !std::strcmp(argv[1], "draw");
+    if (draw || !std::strcmp(argv[1], "keys")) {
+        // The cursor blinks by the clock, so its drawing would differ from run to run.
+        if (draw)
+            QApplication::setCursorFlashTime(0);
         weight->setFocus();
         weight->end(false);
-        somatra_measured_keys(weight, count);
+        if (draw) {
+            // What the new focus changed is drawn here, outside the count.
+            QCoreApplication::processEvents();
+            somatra_measured_draws(weight, count);
+        } else {
+            somatra_measured_keys(weight, count);
+        }
     } else {
         // long: the longest texts a box holds; half: half as long, to show the growth is linear.
         if (argv[1][0] != 'p') {
